The test that speeds up tones near Nyquist to 48000 Hz only checks that everything except the folded tone stays under -85 dB. A silent or almost silent render satisfies that too, so a resampler or mixer that loses these tones altogether would still pass. The test should also fail when the output carries no real signal, without pinning the exact level of the fold.

SpeedUpDoesNotFoldTonesNearNyquistIntoTheAudibleBand plays 20500 Hz and 21000 Hz at 48000 Hz and makes one check per tone: FoldResidualDb must be below -85. That function fits the folded tone by least squares, subtracts the fit and gives what is left in dB against the power of the source tone. The reference is a fixed power derived from kSineLevel, not the level that actually came out, so the check is only an upper bound on unwanted content. It says nothing about whether the wanted fold is there, although the comment above the test calls that fold expected.

Silence shows the problem. If PlaySine returns 4000 zeros, the fitted coefficients are zero, the residual is zero and the logarithm gives minus infinity, which is less than -85, so the test passes. A render that is merely very faint, with its whole power at -90 dB, passes as well, because the residual cannot exceed the total. A kernel that cut far too low, or a mixer that dropped the source, would therefore look perfect here.

I add a lower bound on the total power of the output, measured over the same frames from kEdge on and against the same tone power, so that both numbers share one scale. I could instead fit the fold a second time and bound its amplitude directly, but that would repeat the least-squares code for no gain. If the total is above -40 dB and everything but the fold is below -85 dB, nearly all of that power has to be the fold. The residual check stays exactly as it is, and the small level function can sit next to kEdge, since only this test needs it.

The floor needs some care. These tones lie close to Nyquist, and the resampler's cutoff sits a little below it, so the fold is probably several dB weaker than the source tone. A bound near 0 dB would be wrong, and a tight one would turn the test into a specification of the roll-off. I choose -40 dB, which is one hundredth of the tone's amplitude. It should leave ample room for the roll-off, yet it is 45 dB above the residual's limit, so the two checks cannot both be met by leftover noise. The comment has to say why the floor is so loose, or someone may later take it for the expected level.

With the new check, 4000 zeros give a level of minus infinity, which is not greater than -40, so the test fails and its message names the tone. The faint render at -90 dB fails in the same way. A clean fold at half the source amplitude, 0.25 instead of 0.5, measures about -6 dB and passes. Both source frequencies need the check, so it belongs inside the loop, before the residual: a missing tone is then reported first.

@@ -18,6 +18,17 @@
 
 // Output frames near the source's start see the silence before it through the kernel.
 constexpr int64_t kEdge = 64;
+
+// The power of `out` from frame `skip` on, in dB against the source tone of PlaySine: 0 for a
+// sine at its full level, minus infinity for silence.
+double LevelDb(const std::vector<double>& out, int64_t skip) {
+  const int64_t frames = static_cast<int64_t>(out.size());
+  double power = 0.0;
+  for (int64_t n = skip; n < frames; ++n) power += out[n] * out[n];
+  const double tone =
+      testing::kSineLevel * testing::kSineLevel / 2.0 * static_cast<double>(frames - skip);
+  return 10.0 * std::log10(power / tone);
+}
 
 TEST(Positions, ConversionsUseFourBytesPerFrameAndTheStreamsOwnRate) {
   EXPECT_EQ(ToBytes(Frames(44100)).value, 176400);
@@ -118,11 +129,15 @@
 // 44100 (about 21.2 kHz, out of the audible band). That fold is expected; what must not appear
 // is its image, which without a stopband below ~23 kHz would land near 19 kHz. Everything but
 // the folded tone stays under -85 dB (the kernel reaches about -100 dB).
+// Silence would meet that bound too, so the output must also carry a real level. The kernel may
+// already roll off at these tones, which makes the fold weaker than the source; the floor of
+// -40 dB allows for that and only proves that the fold sounds, not how loud it should be.
 TEST(Positions, SpeedUpDoesNotFoldTonesNearNyquistIntoTheAudibleBand) {
   constexpr int64_t kFrames = 4000;
   constexpr double kRate = 48000.0;
   for (double hz : {20500.0, 21000.0}) {
     const std::vector<double> out = PlaySine(hz, kRate, kFrames);
+    EXPECT_GT(LevelDb(out, kEdge), -40.0) << hz << " Hz is missing from the output";
     EXPECT_LT(FoldResidualDb(out, kEdge, hz, kRate), -85.0) << hz << " Hz";
   }
 }
